A shipping charge on configuration line 12 counts only as a bare number. A sysop who writes $4.50, or puts the amount in double quotes, silently gets a charge of 0 and ships for free. Accept both spellings; bare numbers must keep their present value.

ReadShopSettings passes lines[7], which is configuration line 12, straight to text::NumberValue and casts the result to float. NumberValue reads as BASIC's VAL does: it skips leading blanks, stops at the first character that does not fit, and gives 0 when nothing is readable. A dollar sign or an opening double quote is such a character, so the charge becomes 0. The assignment checks nothing, so a mistyped charge looks the same as a deliberate 0. Since the line holds a dollar amount, and line 11 just above it is allowed enclosing quotes, both spellings are easy for a sysop to write.

I put the reading of the amount into a small helper, ShippingChargeFrom, beside ReadField. It takes the first field through ReadField, so quotes are handled by the same code that should already handle them for the tax line. It then trims the blanks, drops one leading dollar sign and calls NumberValue. Teaching NumberValue about dollar signs would be wrong, because it is shared by both programs and promises to read like VAL. Ending the program on an unreadable charge would be stricter, but it could stop boards that start today.

With the present code, $4.50 gives 0, and so does the same amount in double quotes. With the helper, both give 4.5, as does a quoted amount without the dollar sign. A bare 4.50 gives 4.5 before and after. Splitting at a comma does not disturb bare numbers: 1,200 gives 1 today because NumberValue stops at the comma, and it still gives 1 because the field ends there. An empty line still gives 0. Blanks inside the quotes or after the dollar sign are harmless, since TrimBoth removes the former and NumberValue skips the latter.

The helper stays in the unnamed namespace, so a test has to go through ReadShopSettings with a configuration file and look at shopSettings.shippingCharge. It should pin the dollar form, the quoted form, both together, a bare number and the comma case. The main menu and the pre-flight check both call ReadShopSettings, so they pick up the same charge without any change of their own.

@@ -52,6 +52,18 @@
   return field;
 }
 
+// The shipping charge of line 12, in dollars: a bare number, or the amount
+// with a dollar sign before it, in double quotes, or both. As with a bare
+// number, reading stops at a comma outside quotes, and nothing readable
+// gives 0.
+float ShippingChargeFrom(const std::string& line) {
+  size_t position = 0;
+  std::string amount = text::TrimBoth(ReadField(line, position));
+  // NumberValue would stop at the dollar sign and make the charge 0.
+  if (!amount.empty() && amount[0] == '$') amount.erase(0, 1);
+  return static_cast<float>(text::NumberValue(amount));
+}
+
 // A start-up failure like the door's own; the port is open by now, so the
 // caller is told too and the session ends in order.
 [[noreturn]] void MissingLine(const std::string& configName, int lineNumber) {
@@ -97,7 +109,7 @@
 
   for (int i = 0; i < kRemitLines; ++i) shopSettings.remitAddress[i] = lines[1 + i];
   ParseTaxLine(lines[6], shopSettings.taxState, shopSettings.taxPercent);
-  shopSettings.shippingCharge = static_cast<float>(text::NumberValue(lines[7]));
+  shopSettings.shippingCharge = ShippingChargeFrom(lines[7]);
 
   shopSettings.taxState = text::UpperCase(shopSettings.taxState);
   shopSettings.taxRate = StartingTaxRate(shopSettings.taxState, shopSettings.taxPercent);
